The import benchmark prints how long each preview and the import take, but nothing about cancelling, although both calls accept a progress callback that can ask them to stop. Each of these calls should also show the longest time it went without a progress report, since a cancel goes unheard for that long. The run should end with an import into a separate new data file that is asked to stop halfway, and show how long it then takes to return. A preview that fails should be marked FAILED, as the import already is. The existing time, memory and file size figures should stay comparable with earlier runs.

The benchmark calls `PreviewImport` twice and `RunImport` once, and all three calls pass `{}` for the progress argument. That argument is an `ImportProgress`, which receives the rows done so far and the total, and whose false answer asks the call to stop. With an empty function the benchmark measures total time only. It can say that an import is fast enough, but it cannot say whether a user who presses cancel gets an answer within a fraction of a second or after half a minute.

The second gap is in the results. The import's outcome is kept, and its line prints FAILED when it is not `Done`. The first preview's outcome is dropped, as a comment there admits, and the second preview's return value is dropped in the same way. A preview that gives up early therefore prints a short time with low counts, which looks like a good result unless someone notices the counts.

Both gaps have the same cause: `Seconds` takes a `std::function<void()>`, so it has no place for a return value or for a callback. I leave `Seconds` as it is for `MakeRows`, which has neither an outcome to check nor a callback. Beside it I add `Measure`, which takes work that receives an `ImportProgress` and returns an `ImportOutcome`. It gives back a `Phase` holding the outcome, the time taken and the progress figures, so the three calls share one way of measuring.

The figure I want from the callback is the longest silence, not the average interval or the number of reports. A call that reports a thousand times in its first second and then works for ten seconds without a report has a fine average, yet it ignores the user for ten seconds. The maximum gap catches that. It also has a direct meaning: a cancel pressed at the worst moment waits that long before the call even asks whether to go on.

The gaps at both ends have to count as well. The first one runs from the start of the call to its first report, and the last one from the final report to the return, where the commit of one large transaction probably falls. `Measure` therefore runs the same `heard` step once more after the work returns. Suppose that a call reports at 2.0 s and 2.5 s and returns at 6.0 s. The present code gives 6.0 s and nothing else. The new code gives 6.0 s with a longest silence of 3.5 s, which comes from the tail. If a call never reports, the silence equals the whole time, which is the right answer.

The silence is only half of what a cancel costs. After the callback answers false, `RunImport` has to undo its transaction, and with tens of thousands of rows written that may take a noticeable time. The only way to know is to do it. `Measure` takes an optional `stopAt`, and the first report with at least that many rows done is answered with false. It records the row and the moment of that first request. Any later report is answered with false too, so a call that asks again gets the same reply.

Half of the rows is a reasonable point to stop, because enough has been written for the undo to matter and the run does not grow by a whole import. With the default 100,000 rows `stopAt` is 50,000. If `RunImport` reported every 3,000 rows, which is only an assumption for the example, the request would go out at row 51,000, and the printed line would name 51,000 of 100,000. With `{}` in its place, as today, no such request can be made.

The obvious place for the cancelled import is the existing connection, but both positions there spoil a figure. Before the real import, it could leave undone record versions in the file and change the time that is compared with the 60 s goal. After it, it could enlarge the file whose size is printed at the end. I give it a data file of its own in the same folder and start it once the size of the first file has been printed. The peak memory line is also printed before that, so it still covers the same work.

The second data file needs the same create, connect and schema steps as the first, with the same message when they fail. I move those steps into `MakeDataFile` and call it from both places. The order of the three calls stays the same, as does the text of the message, and `main` still returns 1 when the first file cannot be made.

The cancelled import also needs the rows and a preview. The preview made against the first, still empty file suits another empty file, so a further preview would only cost time. Today, however, the second preview fills that same object again, and afterwards it describes a file in which the customers are stored. I declare `rows` and `preview` before the block and let the second preview fill an object named `stored`. That also ends the benchmark's reliance on `PreviewImport` clearing what an earlier call left in the object.

A stop request may come to nothing. With the smallest set of 10 tickets, `stopAt` is 5, and a store that reports only now and then may never report a value that high before it finishes. The outcome is then `Done`, and a line claiming a cancel would be false. `CancelHalfway` therefore prints the cancel figures only for `Cancelled`, and otherwise says either that the import ran to its end or that it FAILED.

If the second data file cannot be made, `CancelHalfway` returns false and `main` returns 1, in line with the first file. It does so after the folder has been removed and `IBPP::Shutdown` has been called, because by then the folder holds a full data file that should not stay in the temporary directory. A cancelled import that fails or runs to its end does not change the exit code, just as a failed import does not change it today.

Passing a real callback adds a clock reading and a comparison per report to the measured time. Against the work on a row that is negligible, even with one report per row, so the figures remain comparable with earlier ones. The existing text of the result lines is kept, with the silence added at the end of each and the FAILED mark in the same position as on the import line. The silence is printed with two decimals, because a good value is probably well below a second.

The program asserts nothing, and I keep it that way, so there is no test to add here. Whether a cancel really stores nothing is a promise of `RunImport` that belongs in that function's own tests. A quick check by hand is a run with a small ticket count: the three existing lines should each end with a silence no longer than their time, and one further line about the stopped import should follow the data file size. The opening comment has to mention the new measurements, since it lists what the benchmark does and prints.

@@ -1,7 +1,9 @@
 // The import's preview and its transaction for 100,000 tickets of 40,000
 // customers (every one with a phone and an e-mail address) into a new data
 // file, and a second preview of the same rows once they are stored, when
-// every customer matches. Prints times and peak memory; asserts nothing.
+// every customer matches. Then an import into a second data file, cancelled
+// halfway. Prints times, the longest time without a progress report (a cancel
+// goes unheard for that long) and peak memory; asserts nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +34,47 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One call into the import store, timed.
+struct Phase {
+    ImportOutcome Outcome = ImportOutcome::Failed;
+    double Took = 0;
+    // The longest time without a progress report, the call's start and end included.
+    double LongestSilence = 0;
+    // The row at which the call was asked to stop (0: never), and the seconds until then.
+    size_t StoppedAt = 0;
+    double StopAsked = 0;
+};
+
+// Asks the work to stop at its first report of stopAt rows or more; never when stopAt is 0.
+Phase Measure(const std::function<ImportOutcome(const ImportProgress&)>& work, size_t stopAt = 0)
+{
+    Phase phase;
+    const auto start = std::chrono::steady_clock::now();
+    double last = 0;
+    const auto heard = [&] {
+        const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        phase.LongestSilence = std::max(phase.LongestSilence, now - last);
+        last = now;
+    };
+    phase.Outcome = work([&](size_t done, size_t) {
+        heard();
+        if (stopAt > 0 && done >= stopAt && phase.StoppedAt == 0) {
+            phase.StoppedAt = done;
+            phase.StopAsked = last;
+        }
+        return phase.StoppedAt == 0;
+    });
+    // The time from the last report to the return counts as silence too.
+    heard();
+    phase.Took = last;
+    return phase;
+}
+
+const char* FailedMark(const Phase& phase)
+{
+    return phase.Outcome == ImportOutcome::Done ? "" : " FAILED";
 }
 
 long PeakKilobytes()
@@ -88,6 +131,38 @@
     return rows;
 }
 
+bool MakeDataFile(DBConnection& connection)
+{
+    std::string failed;
+    if (connection.Create() && connection.Connect() &&
+        LayOutSchema(connection, failed) == SchemaOutcome::Completed)
+        return true;
+    std::printf("the data file could not be made: %s\n", failed.c_str());
+    return false;
+}
+
+// Stops an import into a new data file at half of the rows. The preview is one
+// made on an empty data file. False when the data file could not be made.
+bool CancelHalfway(const std::string& path, const std::vector<ImportRow>& rows, const ImportPreview& preview)
+{
+    DBConnection connection(path);
+    if (!MakeDataFile(connection))
+        return false;
+    ImportReport report;
+    const Phase stopped = Measure(
+        [&](const ImportProgress& progress) { return RunImport(connection, rows, preview, progress, report); },
+        rows.size() / 2);
+    if (stopped.Outcome == ImportOutcome::Cancelled)
+        std::printf("import cancelled at row %zu of %zu: asked after %.1f s, returned %.2f s later\n",
+                    stopped.StoppedAt, rows.size(), stopped.StopAsked, stopped.Took - stopped.StopAsked);
+    else
+        // Done when no report came from half of the rows on.
+        std::printf("import to be cancelled halfway%s\n",
+                    stopped.Outcome == ImportOutcome::Done ? " ran to its end" : " FAILED");
+    connection.Disconnect();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -103,41 +178,45 @@
     const std::string folder =
         (fs::temp_directory_path() / ("velmora-import-bench-" + std::to_string(getpid()))).string();
     fs::create_directories(folder);
+    // Both outlive the first data file: the cancelled import takes them again.
+    std::vector<ImportRow> rows;
+    ImportPreview preview;
     {
         // The connection lives in this block, so it is destroyed before the file's size is read
         // and the folder is removed.
         DBConnection connection(folder + "/Solutions.fdb");
-        std::string failed;
-        if (!connection.Create() || !connection.Connect() ||
-            LayOutSchema(connection, failed) != SchemaOutcome::Completed) {
-            std::printf("the data file could not be made: %s\n", failed.c_str());
+        if (!MakeDataFile(connection))
             return 1;
-        }
-        std::vector<ImportRow> rows;
         const double made = Seconds([&] { rows = MakeRows(); });
         std::printf("%d rows of %d customers made in %.1f s; peak memory %.0f MB\n", Tickets, Customers, made,
                     PeakKilobytes() / 1024.0);
-        ImportPreview preview;
-        // The outcome of this preview is not checked; its counts are printed.
-        const double previewed = Seconds([&] { PreviewImport(connection, rows, {}, preview); });
-        std::printf("preview into an empty data file: %.1f s (goal under 10 s): %d new customers, %d matched, "
-                    "%d tickets, %zu refused\n",
-                    previewed, preview.NewCustomers, preview.MatchedCustomers, preview.Tickets, preview.Refused.size());
+        const Phase previewed = Measure(
+            [&](const ImportProgress& progress) { return PreviewImport(connection, rows, progress, preview); });
+        std::printf("preview into an empty data file: %.1f s (goal under 10 s)%s: %d new customers, %d matched, "
+                    "%d tickets, %zu refused; longest without a report %.2f s\n",
+                    previewed.Took, FailedMark(previewed), preview.NewCustomers, preview.MatchedCustomers,
+                    preview.Tickets, preview.Refused.size(), previewed.LongestSilence);
         ImportReport report;
-        ImportOutcome outcome = ImportOutcome::Failed;
-        // outcome stays Failed unless RunImport returns otherwise.
-        const double imported = Seconds([&] { outcome = RunImport(connection, rows, preview, {}, report); });
-        std::printf("import in one transaction: %.1f s (goal under 60 s)%s: %d customers added, %d tickets\n", imported,
-                    outcome == ImportOutcome::Done ? "" : " FAILED", report.CustomersAdded, report.TicketsAdded);
-        // The same preview object is filled again, now with the rows already stored.
-        const double again = Seconds([&] { PreviewImport(connection, rows, {}, preview); });
-        std::printf("preview of the same rows once stored: %.1f s: %d matched, %d new\n", again,
-                    preview.MatchedCustomers, preview.NewCustomers);
+        const Phase imported = Measure(
+            [&](const ImportProgress& progress) { return RunImport(connection, rows, preview, progress, report); });
+        std::printf("import in one transaction: %.1f s (goal under 60 s)%s: %d customers added, %d tickets; "
+                    "longest without a report %.2f s\n",
+                    imported.Took, FailedMark(imported), report.CustomersAdded, report.TicketsAdded,
+                    imported.LongestSilence);
+        // An object of its own, so that preview still describes an empty data file.
+        ImportPreview stored;
+        const Phase again = Measure(
+            [&](const ImportProgress& progress) { return PreviewImport(connection, rows, progress, stored); });
+        std::printf("preview of the same rows once stored: %.1f s%s: %d matched, %d new; "
+                    "longest without a report %.2f s\n",
+                    again.Took, FailedMark(again), stored.MatchedCustomers, stored.NewCustomers, again.LongestSilence);
         std::printf("peak memory: %.0f MB (goal under 300 MB for the whole import)\n", PeakKilobytes() / 1024.0);
         connection.Disconnect();
     }
     std::printf("data file: %.0f MB\n", fs::file_size(folder + "/Solutions.fdb") / 1e6);
+    // In a data file of its own, so that the figures above stay those of a whole import.
+    const bool measured = CancelHalfway(folder + "/Cancelled.fdb", rows, preview);
     fs::remove_all(folder);
     IBPP::Shutdown();
-    return 0;
-}
+    return measured ? 0 : 1;
+}
